Test scripts can create variables with `var PATH KIND VALUE`, nested ones included, but they have no way to take one away again. A script therefore cannot play a procedure that returns and loses its locals, or a record that loses a field, so the debugger's handling of a variable that disappears between two stops cannot be exercised. Please add an `unset PATH` directive that removes the named variable together with everything below it, both between stops and before the first stop. A path that names no variable should leave the variables alone and leave a line in the log.

The script language can only add to the variable tree. `apply_var` asks `find_or_make` for the variable at a path, then writes its kind and value, and a second `var` with the same path overwrites those two fields. Nothing among the directives listed in the header comment takes a variable out, so the tree only grows while a script plays. A real program loses its locals when a procedure returns, and that is the situation a debugger's variable view is likely to get wrong.

Setting an empty value is not a substitute. `var total S` still leaves a variable named `total` in the tree, with kind `S` and an empty value, so the environment would still be told that it exists. I also considered dropping variables automatically when the depth of a stop falls. However, a `var` line carries no depth, so I would have to guess which variables are local, and existing scripts could change their behaviour. An explicit directive leaves that decision to the author of the script and does not affect scripts that do not use it.

The parsing can be shared. `load_script` already calls `parse_var` for a `var` line, and that function takes the path from the first word and splits it at the dots. For `unset` the argument has only that word, so the kind and value carry no meaning and the removal ignores them. I prefer this to a second parser, because both directives then read `a.b.c` in the same way. The comment on `VarSetting` has to say that an `unset` uses the path alone.

The removal itself needs a walk of its own. `find_or_make` creates whatever is missing on the way, so using it here would build `a` and `a.b` merely to delete `a.b`. `drop_var` instead looks each name up in the map for its level and stops at the first one that is missing. At the last name it has to erase two things: the entry in the name map and the owning pointer in the vector. If only the vector entry went, the map would keep a dangling pointer, and a later `var` with the same name would write through it. Destroying the owned `Var` also destroys its `children`, so everything below the variable goes with it.

Take a script that sets `var rec.a I 1` and `var rec.b I 2`, stops, then says `unset rec.a` before the next stop. At present `unset` is not in `kNames`, so the line is probably classed as `OTHER` and passed over, and `rec` still has the children `a` and `b` at the second stop. With the new directive, `rec` has only `b`. `unset rec` would instead remove `rec` and both children.

A misspelled path deserves some trace. For `unset rec.c` in the same script, the walk finds `rec`, misses `c`, writes `unset: no variable c` to the log and leaves the tree as it was. I do not make this fatal, because a script may reasonably clear a variable that an earlier line did not create. An `unset` with no path at all gives an empty list of names, so the loop does nothing.

The directive has to act in two places. `run` handles it next to `var` when a CONT passes over it. The loop in `main` that looks for the first stop applies `var` lines on its own, so it needs the same treatment, otherwise an `unset` ahead of the first stop would be silently skipped. Erasing from the vector moves later siblings down by one position. The requests probably address variables by position, so the environment should fetch the elements again after a stop, which is worth checking in a test.

A test should pin down four things: a nested variable disappears while its sibling keeps its value, removing a parent removes its children, an unknown path changes nothing, and a `var` after an `unset` of the same name gives a fresh variable without the old children. The last case guards the name map, because a stale entry there would show up as a crash or as corrupted data.

@@ -12,6 +12,8 @@
 //   print TEXT                                   a line on standard output only
 //   var PATH KIND VALUE                          sets a variable (PATH a.b.c; KIND a
 //                                                letter I D S L X T, or a number)
+//   unset PATH                                   removes a variable and everything below it
+//                                                (a PATH that names none is only logged)
 //   error TEXT                                   the next reply is this error
 //   spin MS                                      runs MS ms, stopping early on BREAK
 //   sleep MS                                     runs MS ms, deaf to everything
@@ -194,13 +196,13 @@
 // ------------------------------------------------------------ script
 
 // The directives of the script, told apart once as it is read.
-enum class Directive { STOP, OUTPUT, PRINT, VAR, ERROR, SPIN, SLEEP, EXIT, OTHER };
+enum class Directive { STOP, OUTPUT, PRINT, VAR, UNSET, ERROR, SPIN, SLEEP, EXIT, OTHER };
 
 Directive directive_of(const std::string& kind) {
   static const std::pair<const char*, Directive> kNames[] = {
       {"stop", Directive::STOP},   {"output", Directive::OUTPUT}, {"print", Directive::PRINT},
       {"var", Directive::VAR},     {"error", Directive::ERROR},   {"spin", Directive::SPIN},
-      {"sleep", Directive::SLEEP}, {"exit", Directive::EXIT},
+      {"sleep", Directive::SLEEP}, {"exit", Directive::EXIT},     {"unset", Directive::UNSET},
   };
   for (const auto& [name, d] : kNames)
     if (kind == name) return d;
@@ -208,7 +210,7 @@
 }
 
 // A variable directive, taken apart as it is read: the names of its path,
-// its kind and its value.
+// its kind and its value. An unset directive uses the path alone.
 struct VarSetting {
   std::vector<std::string> path;
   unsigned kind = 'I';
@@ -304,7 +306,7 @@
       if (!s.arg.empty() && s.arg[0] == ' ') s.arg.erase(0, 1);
     }
     s.directive = directive_of(s.kind);
-    if (s.directive == Directive::VAR) s.var = parse_var(s.arg);
+    if (s.directive == Directive::VAR || s.directive == Directive::UNSET) s.var = parse_var(s.arg);
     g_script.push_back(s);
   }
 }
@@ -314,6 +316,30 @@
   if (!v) return;
   v->kind = var.kind;
   v->value = var.value;
+}
+
+// Removes the variable at the path with all its children. Unlike
+// find_or_make it makes nothing on the way: a name that is missing ends it.
+void drop_var(const std::vector<std::string>& path) {
+  std::vector<std::unique_ptr<Var>>* level = &g_vars;
+  std::map<std::string, Var*>* names = &g_vars_by_name;
+  for (size_t i = 0; i < path.size(); ++i) {
+    auto found = names->find(path[i]);
+    if (found == names->end()) {
+      logf("unset: no variable %s", path[i].c_str());
+      return;
+    }
+    Var* v = found->second;
+    if (i + 1 == path.size()) {
+      // The name goes first: it points to what the level owns.
+      names->erase(found);
+      level->erase(std::find_if(level->begin(), level->end(),
+                                [v](const std::unique_ptr<Var>& owned) { return owned.get() == v; }));
+      return;
+    }
+    level = &v->children;
+    names = &v->by_name;
+  }
 }
 
 void put_location(Out& o, const Stmt& s) {
@@ -418,6 +444,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(s.arg.c_str())));
     } else if (s.directive == Directive::VAR) {
       apply_var(s.var);
+    } else if (s.directive == Directive::UNSET) {
+      drop_var(s.var.path);
     } else if (s.directive == Directive::ERROR) {
       g_pending_error = s.arg;
     } else if (s.directive == Directive::SPIN) {
@@ -736,6 +764,7 @@
   size_t first = 0;
   while (first < g_script.size() && g_script[first].directive != Directive::STOP) {
     if (g_script[first].directive == Directive::VAR) apply_var(g_script[first].var);
+    if (g_script[first].directive == Directive::UNSET) drop_var(g_script[first].var.path);
     ++first;
   }
   if (first == g_script.size()) {
